The results-window benchmark decides what to measure from a boolean. `openFolder` takes a `growth` flag, and from it works out how many results the folder holds and whether to report `size`. The registrations pass a bare `true` or `false`, which says nothing to the reader. The waiting for the first paint is also spread through the timed loop. Please simplify this so that the case being measured is clear where it is registered and the timed loop reads as opening, showing and waiting. Benchmark names, goals, counters and what is timed must stay as they are, so that results remain comparable.

`openFolder` serves two registrations through one boolean. With `growth` false it measures a folder of `kResults` results; with `growth` true it reads the count from `state.range(0)`. The same flag is tested again at the end of the function to decide whether the `size` counter is set. So the flag stands for two separate choices, and the registrations spell them as `false` and `true`, which a reader can only understand by going back to the function body.

What the measurement really depends on is the number of results. The folder comes from it, and so does the goal, because `results >= kMillion` selects `kMillionGoalMs` and anything smaller gets `kOpenGoalMs`. I therefore want `openFolder` to take the `int results` directly. The single-figure registration then passes `kResults`, and the value in the `BENCHMARK_CAPTURE` line says what is measured.

The growth case is the only one that has an argument range and the only one that reports `size`. Both facts belong together, so I put them in a small benchmark of its own, `openFolderBySize`. It reads `state.range(0)`, hands the count to `openFolder` and then sets `size`. I considered giving the figure an `Arg(kResults)` as well, so that both cases could read the range, but the library appends arguments to the reported name. That would rename the figure and break comparison with saved results, so the figure keeps its captured value.

The choice of goal moves to a `constexpr` function, `goalMs`, directly beside the constants it chooses between. The comparison keeps its exact form, with `>=`, so a folder of exactly 1000000 results still gets the longer goal. After that, `openFolder` only states that the goal depends on the count, and the rule about the million sits next to the comment that explains it.

The second awkwardness is `PaintWatch`. Today it only records a public `painted` flag, while the loop that uses it installs the filter, polls the flag through `processEvents` and removes the filter at the end of the iteration. That is three steps of one idea mixed into the timed body. I make the class own all of them: the constructor installs the filter, `wait` runs the event loop until a paint arrives, and the destructor removes the filter. The flag can then be private.

Lifetime needs a check, because the destructor now touches the watched object. `watch` is declared after `window` in the loop body, so it is destroyed first, while the viewport still exists. The filter is therefore removed before the window goes away, just as the explicit `removeEventFilter` call does now. I take a `QObject&`, since installing and removing a filter are `QObject` operations and nothing in the class needs more than that.

What is timed must not shift. The order stays the same: the filter is installed before `window.show()`, so the first paint cannot be missed, then the loop waits, and `elapsed` is taken immediately afterwards. `wait` keeps `QEventLoop::AllEvents` and the 5 ms limit of the present polling. Counting the rows and tearing down the watch and the window still happen after `elapsed` is computed, so they stay outside the manual time.

Two inputs show that the reports agree. For the figure, `growth` is false today, so `results` is 100000, `goal_ms` is 1000 and no `size` appears; with `kResults` passed in, `goalMs(100000)` gives 1000 and `openFolder` sets no `size`. For the growth argument 1000000, the present lines give a `goal_ms` of 3000 and a `size` of 1000000. `openFolderBySize` passes on the same count, `goalMs` returns 3000, and `size` is again 1000000.

With the count always explicit in `openFolder`, the default argument of `classFolder` would be left serving `readAndSummarise` alone. I drop it and let that benchmark pass `kResults`, so both benchmarks state the size of the folder they use. In the growth registration the literals 100000 and 1000000 repeat `kResults` and `kMillion`, so I use the constants there. The last argument is then tied to the threshold in `goalMs`, and changing one cannot silently leave the other behind. The 1000 stays a literal because it is just a small starting point.

The registrations keep their `Name` texts, units, iteration counts and repetitions. The growth case changes from `BENCHMARK_CAPTURE` to plain `BENCHMARK`, which would alter the default name, but the explicit `Name` replaces that default in both forms. The reported names should therefore be the same, with the same arguments appended for the growth case.

Some limits stay as they are. `wait` still has no timeout, so a table that is never painted would hang the benchmark, and the result of `findChild` is still used without a check. Neither is part of this simplification. There is no separate unit test to write for a benchmark; what deserves checking is that a run lists the same names, that `goal_ms` is 1000 for the sizes 1000 and 100000 and 3000 for 1000000, and that `size` is reported by the growth cases only.

@@ -23,8 +23,13 @@
 constexpr int kMillion = 1000000;
 constexpr double kMillionGoalMs = 3000;
 
+// The time that opening a folder with that many results may take.
+constexpr double goalMs(int results) {
+    return results >= kMillion ? kMillionGoalMs : kOpenGoalMs;
+}
+
 // A set folder with that many results, written once for the whole run.
-const std::filesystem::path& classFolder(int results = kResults) {
+const std::filesystem::path& classFolder(int results) {
     static std::map<int, std::unique_ptr<testolet::testing::TempFolder>> written;
     auto& folder = written[results];
     if (!folder) {
@@ -34,18 +39,30 @@
     return folder->path();
 }
 
-// Notes the first paint of the pupils' table.
+// Waits for the first paint of a widget, which must outlive the watch.
 class PaintWatch : public QObject {
   public:
-    bool painted = false;
+    explicit PaintWatch(QObject& widget) : widget_(widget) { widget_.installEventFilter(this); }
+    ~PaintWatch() override { widget_.removeEventFilter(this); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        painted = painted || event->type() == QEvent::Paint;
+        painted_ = painted_ || event->type() == QEvent::Paint;
         return QObject::eventFilter(watched, event);
     }
+    // Runs the event loop until the widget has been painted.
+    void wait() {
+        while (!painted_) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
+
+  private:
+    QObject& widget_;
+    bool painted_ = false;
 };
 
-void openFolder(benchmark::State& state, bool growth) {
-    const auto results = growth ? static_cast<int>(state.range(0)) : kResults;
+// Opens a folder with that many results, until the pupils' table is painted.
+void openFolder(benchmark::State& state, int results) {
     const std::filesystem::path& folder = classFolder(results);
     std::size_t pupils = 0;
     for (auto _ : state) {
@@ -53,26 +70,26 @@
         testolet::results::ResultsWindow window;
         window.openFolder(folder);
         auto* table = window.findChild<QTableView*>(QStringLiteral("pupilTable"));
-        PaintWatch watch;
-        table->viewport()->installEventFilter(&watch);
+        PaintWatch watch(*table->viewport());
         window.show();
-        while (!watch.painted) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        watch.wait();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         pupils = static_cast<std::size_t>(table->model()->rowCount());
-        table->viewport()->removeEventFilter(&watch);
     }
-    state.counters["goal_ms"] = results >= kMillion ? kMillionGoalMs : kOpenGoalMs;
+    state.counters["goal_ms"] = goalMs(results);
     state.counters["pupils"] = static_cast<double>(pupils);
-    if (growth) {
-        state.counters["size"] = results;
-    }
+}
+
+// The same for the number of results in the benchmark's argument, reported as its size.
+void openFolderBySize(benchmark::State& state) {
+    const auto results = static_cast<int>(state.range(0));
+    openFolder(state, results);
+    state.counters["size"] = results;
 }
 
 void readAndSummarise(benchmark::State& state) {
-    const std::filesystem::path& folder = classFolder();
+    const std::filesystem::path& folder = classFolder(kResults);
     for (auto _ : state) {
         const quiz::ClassJournal journal = quiz::readClassJournal(folder);
         const auto pupils = quiz::summarisePupils(journal.records);
@@ -82,7 +99,7 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(openFolder, figure, false)
+BENCHMARK_CAPTURE(openFolder, figure, kResults)
     ->Name("results/openFolder: 100000 results, journal and 3 archives, until the table is shown")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -92,11 +109,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 // How opening grows with the results: three repetitions of each case are enough for a ratio.
-BENCHMARK_CAPTURE(openFolder, growth, true)
+BENCHMARK(openFolderBySize)
     ->Name("results/openFolder, by results in the folder")
     ->Arg(1000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->Arg(kResults)
+    ->Arg(kMillion)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
